On Windows, a controller can be given the input report record of a different controller. This happens when two identical gamepads are plugged in and Raw Input lists only the other one at the moment a joystick is opened by its HID device path. Such a joystick should get no report feed, so that its report counts never describe another device. Joysticks whose path is not a HID device path should be matched as they are today.

openReportFeed takes the controllers from listControllers, asks matchHidDevice for the index of the joystick's device, and opens a Raw Input feed on the handle at that index. matchHidDevice first looks for an equal path, letter case aside. Failing that, it accepts the only device with the same vendor and product ids. openReportFeed trusts either answer equally, and that is the cause of the problem: when the joystick has a real HID path that is absent from the list, the ids can still pick out an identical gamepad.

Suppose the joystick's path is `\\?\HID#VID_1234&PID_5678#B` and the only entry is `\\?\hid#vid_1234&pid_5678#a`, with vendor 0x1234 and product 0x5678. The paths differ, but the ids are unique in the list, so match holds 0 and the present code opens a feed on device A for joystick B. The list can probably lack B for a moment while it is being plugged in or removed, because SDL and Raw Input learn of devices separately. With the new check, the same input returns nullptr. A missing feed is a case the program already allows for, since openReportFeed is declared to return a feed or none.

The fallback on ids cannot simply go away. SDL gives XInput devices a path of its own, such as `XInput#0`, which equals no Raw Input name, so the ids are the only link there. With that path and a single entry with the right ids, the feed opens as it does today. The same holds for a null path, which becomes empty text. What decides is therefore the kind of path: one that starts with `\\?\hid#` already names one exact device, and if the matched entry has another path, the match came from the ids and is wrong.

I make this check in openReportFeed instead of changing what matchHidDevice does. Its contract is declared for any platform's device paths, while the `\\?\hid#` prefix is a Windows matter. The check has to ignore letter case, both for the prefix and for the whole path, because the same path comes in either case from different system calls. An exact comparison would refuse devices that match correctly today. Folding only the letters A to Z should be enough, as these paths are normally ASCII.

A test should pin down that a HID path absent from the list gives no feed even when one listed device shares its ids, that the same path in the other letter case still gives one, and that `XInput#0` with unique ids still does too. All three need a controller that Raw Input really lists, so they probably have to be checked by hand with hardware. Cases that expect nullptr today are unaffected, because the new condition can only turn a match into none.

@@ -19,6 +19,21 @@
   std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same device path comes in either letter case from different system calls.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a joystick's path is the system's own path of a HID device, and
+// not a name that SDL made up (XInput#0) or empty.
+bool isHidPath(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\hid#";
+  return samePath(path.substr(0, prefix.size()), prefix);
 }
 
 struct HidControllers {
@@ -112,9 +127,14 @@
 
 std::unique_ptr<ReportFeed> openReportFeed(const char* path, unsigned vendor, unsigned product) {
   auto controllers = listControllers();
-  auto match = matchHidDevice(path ? path : "", static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
+  const std::string_view joystickPath = path ? path : "";
+  auto match = matchHidDevice(joystickPath, static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product),
                               controllers.entries);
   if (!match) return nullptr;
+  // A HID path names one exact device. When Raw Input does not list it, a
+  // match by ids is another gamepad of the same model, whose reports must
+  // not be counted for this one. Only other paths need the ids.
+  if (isHidPath(joystickPath) && !samePath(joystickPath, controllers.entries[*match].Path)) return nullptr;
   return openRawInputFeed(controllers.handles[*match]);
 }
 
